The Bold and Italic buttons on the document view's tool bar look the same whatever is selected, so the user has to press one to find out what it will do.

A button should appear pressed when the whole selection, or the caret, has its format. For a partly formatted selection it should stay up and say so in its tool tip. The buttons should follow caret moves, edits, undo, a format waiting at the caret and replaced content. What a press does to the text must not change, and a hidden tool bar should not cost any format reading.

The tool bar's bold and italic actions are plain push actions. They get a text, a slot and an object name, and nothing afterwards touches them. The state they would need already exists: toggleBold asks m_model->bold(s, e) whether the range is On before it decides which way to switch. That answer is used once, for the press, and never reaches the button. The gap is therefore in the display, and the model needs nothing new for this.

A small example shows it. Suppose the selection is [0, 4) and the first two characters are bold. The model reports FormatState::Mixed, so a press calls setBold(0, 4, true), and the next press, with the range now On, calls setBold(0, 4, false). The user sees the same flat button in all three situations. I want it up before the first press, down after it, and up again after the second.

QAction already has the right notion for this, a checkable action, which a tool bar button draws as pressed. It has two states and FormatState has three, so Mixed has to go to one side. I map only On to checked. That matches the rule in the toggles, where anything other than On switches the format on: a pressed button means the next press takes the format off, and a raised one means the next press puts it on.

Mixed still deserves to be told apart from Off. The tool tip is a cheap place for that, because it does not change the width of the button. For a mixed range it becomes the action's text followed by a remark that a part of the selection has the format. Otherwise I set an empty string, and QAction then falls back to the tip it derives from its text, so Off and On keep the tip users have now.

The next question is when to refresh. The model emits selectionChanged when the caret or the selection moves, typingFormatChanged when a format starts waiting at the caret, and contentReplaced when the document is swapped. None of these covers an ordinary change of formats under an unmoved selection, such as an automation call or an undo. savedChanged does not help either, since it only fires when the flag flips, so the second change to an unsaved document would go unnoticed.

For those changes I listen to the editor's textChanged. QTextEdit emits it for format changes as well as for text. The alternative is to connect to contentsChanged of m_model->document(), but takeContentFrom leaves the model with another QTextDocument, so that connection would have to be dropped and made again each time. QTextEdit moves its own connection when it is given another document, and the editor probably does exactly that on contentReplaced. I connect contentReplaced as well, because the selection may have changed along with the content.

I do not want to read the model directly inside these signals. textChanged can arrive while the model is still in the middle of a step, and one operation may raise several signals in a row. A single-shot QTimer with an interval of 0, parented to the view, solves both problems: each signal starts it, and the formats are read once when the event loop turns, after the model has settled. The timer needs no member, so the class declaration stays as it is.

The press itself is different. Making an action checkable means that QAction flips its checked state before it emits triggered. That flip is only a guess based on what the button showed, and it can be wrong if the refresh was still pending. Say the button is up while the range has just become On: the flip puts the button down, while toggleBold correctly switches the format off. So both toggles finish by showing the model's state at once. The decision about the text still comes from the model alone, as it does today, so the result of a press on the text is unchanged.

Reading the formats of a long selection takes time, and the hosting program can hide this tool bar; a document opened in the application has it hidden. The refresh therefore returns early when the tool bar is hidden, and setToolbarVisible brings the buttons up to date after changing the visibility. I use isHidden rather than isVisible, as isToolbarVisible does. A view whose window has not been shown yet has an invisible tool bar that is not hidden, and its buttons should still be right from the start. The constructor also does one direct refresh for that reason.

The refresh finds the two actions by the object names they already carry, as children of the tool bar that creates them. I prefer that to captured pointers here, because the timer, both toggles and setToolbarVisible all need the same operation, and one function taking the tool bar and the model serves all of them. The undo action stays a plain push action, because it switches no format that could be on or off.

A test should select bold text, let events run and expect the bold action to be checked and the italic one unchecked. It should then cover a mixed range, which stays unchecked with a tool tip that differs from the plain text, and a press on it, after which the action is checked immediately.

Further cases worth pinning down are a setBold on the model with the selection left alone, an undo of it, and a format set at an empty caret range. The last one is a selection change while the tool bar is hidden: after setToolbarVisible(true) the buttons must be right without waiting for the event loop.

@@ -1,5 +1,6 @@
 // The document view: tool bar, ruler and editing surface laid out in a column, following the model's
-// zoom, ruler, show-all and scroll-bar settings.
+// zoom, ruler, show-all and scroll-bar settings; the tool bar's format buttons follow the formats of
+// the model's selection.
 #include "word/documentview.h"
 
 #include "automation/variant.h"
@@ -12,10 +13,39 @@
 #include <QFocusEvent>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace word {
+
+namespace {
+
+// Shows on `action` how far the selection has the format it switches. The button is down only where all
+// of the selection has it, which is where the next press takes it off; a selection that has it in part
+// leaves the button up, and the tool tip says so.
+void showFormatState(QAction& action, FormatState state)
+{
+    action.setChecked(state == FormatState::On);
+    // Without a tool tip of its own an action shows its text.
+    action.setToolTip(state == FormatState::Mixed
+                          ? QStringLiteral("%1 (a kijelölés egy részén)").arg(action.text())
+                          : QString());
+}
+
+// Brings the format buttons of `toolbar` in line with the selection of `model`. A hidden tool bar is
+// left as it is, for reading the formats of a long selection takes time; showing it catches up.
+void showSelectionFormats(const QToolBar& toolbar, const DocumentModel& model)
+{
+    if (toolbar.isHidden())
+        return;
+    const int s = model.selectionStart();
+    const int e = model.selectionEnd();
+    showFormatState(*toolbar.findChild<QAction*>(QStringLiteral("bold")), model.bold(s, e));
+    showFormatState(*toolbar.findChild<QAction*>(QStringLiteral("italic")), model.italic(s, e));
+}
+
+} // namespace
 
 DocumentView::DocumentView(std::shared_ptr<DocumentModel> model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model))
@@ -29,8 +59,10 @@
     m_toolbar->setObjectName(QStringLiteral("documentToolbar"));
     QAction* bold = m_toolbar->addAction(QStringLiteral("Félkövér"), this, &DocumentView::toggleBold);
     bold->setObjectName(QStringLiteral("bold"));
+    bold->setCheckable(true);
     QAction* italic = m_toolbar->addAction(QStringLiteral("Dőlt"), this, &DocumentView::toggleItalic);
     italic->setObjectName(QStringLiteral("italic"));
+    italic->setCheckable(true);
     QAction* undo = m_toolbar->addAction(QStringLiteral("Visszavonás"), this, [this] { m_model->undo(); });
     undo->setObjectName(QStringLiteral("undo"));
 
@@ -44,6 +76,20 @@
     connect(m_model.get(), &DocumentModel::contentReplaced, this, &DocumentView::applyViewSettings);
     applyViewSettings();
     m_editor->installEventFilter(this);
+
+    // The format buttons follow the selection, the text and its formats, and a format waiting at the
+    // caret. They read the model at the next turn of the event loop: by then it is done with the change
+    // that it was telling of, and a row of changes is read once.
+    auto* formatsTimer = new QTimer(this);
+    formatsTimer->setSingleShot(true);
+    formatsTimer->setInterval(0);
+    connect(formatsTimer, &QTimer::timeout, this, [this] { showSelectionFormats(*m_toolbar, *m_model); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(m_model.get(), &DocumentModel::selectionChanged, formatsTimer, startTimer);
+    connect(m_model.get(), &DocumentModel::typingFormatChanged, formatsTimer, startTimer);
+    connect(m_model.get(), &DocumentModel::contentReplaced, formatsTimer, startTimer);
+    connect(m_editor, &QTextEdit::textChanged, formatsTimer, startTimer);
+    showSelectionFormats(*m_toolbar, *m_model);
 }
 
 bool DocumentView::eventFilter(QObject* watched, QEvent* event)
@@ -64,6 +110,8 @@
 void DocumentView::setToolbarVisible(bool visible)
 {
     m_toolbar->setVisible(visible);
+    // The buttons did not follow the selection while the tool bar was hidden.
+    showSelectionFormats(*m_toolbar, *m_model);
 }
 
 bool DocumentView::isToolbarVisible() const
@@ -93,6 +141,8 @@
     const int s = m_model->selectionStart();
     const int e = m_model->selectionEnd();
     m_model->setBold(s, e, m_model->bold(s, e) != FormatState::On);
+    // The press flipped the button by itself; it shows what the text has now.
+    showSelectionFormats(*m_toolbar, *m_model);
 }
 
 void DocumentView::toggleItalic()
@@ -100,6 +150,8 @@
     const int s = m_model->selectionStart();
     const int e = m_model->selectionEnd();
     m_model->setItalic(s, e, m_model->italic(s, e) != FormatState::On);
+    // As in toggleBold.
+    showSelectionFormats(*m_toolbar, *m_model);
 }
 
 } // namespace word
